In PsychoTxt, the placement's `u_alternate` and `v_alternate` have no effect when the coordinate comes from world, object or raster space. The repeats are applied there, but every tile runs the same way, so the cycle jumps at tile borders. With an alternate flag set, every second tile on that axis should run backwards. Results with the flags off must stay as they are.

Outside texture space the shader does the placement's tiling itself in `tiled`. That function multiplies each coordinate by its repeat count, keeps the fractional part, and exchanges the two axes if `swap_uv` is set. It never reads `u_alternate` or `v_alternate`, although both are fields of the same `TexturePlacement`. In texture space the renderer's own remapping receives the whole placement and probably honours them, so a user who switches space silently loses the setting.

The direction of a tile depends on its number, and the fractional part alone has already lost that number. The decision therefore has to be made on the scaled coordinate, before it is wrapped. Both axes need the same steps, so I prefer one small helper that takes a coordinate, a repeat count and a flag over writing the parity test twice inside `tiled`. Handing these spaces to the renderer's remapping instead would be a wider change: it would also bring in the transform and the other placement fields, which `tiled` does not apply.

Take a `u` of 0.3 with `u_repeat` 4. The scaled value is 1.2, which lies in tile 1, and today the result is 0.2. With `u_alternate` set it becomes 0.8, while with the flag at 0 it stays 0.2. A `u` of 0.6 scales to 2.4 in tile 2, an even tile, so it gives 0.4 under either setting. Around the border at 0.25, today's value climbs towards 1 and then drops to 0; with alternation it climbs towards 1 and comes back down from 1.

World and object points are scaled to unit length and can have negative components, so the parity test must work below zero. I take the floor of the scaled value and compare its remainder by 2 with zero, which recognises -1 as odd. For -0.3 with one repeat, the present result is 0.7 and the alternating one is 0.3, so the pattern mirrors around the origin. An odd tile returns exactly 1 at its lower border, a value the plain wrap is not meant to give. That is harmless if the later code treats the coordinate as cyclic, which it should, since the shader cycles its channels along it. A repeat count of zero or less still leaves the coordinate untouched, whatever the flag says, because there are no tiles to alternate.

Each flag belongs to its own axis together with that axis's repeat count, so alternation has to happen before the exchange. The comment above `tiled` lists what the shader applies and needs to mention alternation too. A test should pin down an odd tile, an even tile and a negative coordinate with the flag on, the same inputs with it off, and a case with `swap_uv` where only one flag is set. Scenes that already set a flag in these spaces will render differently, which is the point of the request.

@@ -19,6 +19,19 @@
     return f < 0 ? f + 1 : f;
 }
 
+// x tiled `repeats` times per unit, as the position within its tile; without repeats x is left as
+// it is. With `alternate` every second tile runs backwards, so that neighbouring tiles meet at
+// the same value. The tile that starts at 0 runs forwards, the ones on both sides of it backwards.
+double repeated(double x, int repeats, bool alternate) {
+    if (repeats <= 0) return x;
+    const double scaled = x * repeats;
+    const double within = fraction(scaled);
+    if (!alternate) return within;
+    // The remainder is -1 for odd tiles below 0, hence the comparison with 0.
+    const bool backwards = std::fmod(std::floor(scaled), 2.0) != 0;
+    return backwards ? 1 - within : within;
+}
+
 // x and y of the state's point in a space, scaled to unit length when it has one.
 PlacedCoordinate unit_point(RenderState* state, void (*to_space)(RenderState*, Vector3*, Vector3*)) {
     Vector3 p{};
@@ -28,11 +41,11 @@
     return {p.x, p.y};
 }
 
-// Outside texture space the shader applies the placement's repeats and exchange itself.
+// Outside texture space the shader applies the placement's repeats, alternation and exchange
+// itself. The repeats and alternation of an axis come before the exchange.
 PlacedCoordinate tiled(const TexturePlacement& placement, PlacedCoordinate c) {
-    double p = c.u, q = c.v;
-    if (placement.u_repeat > 0) p = fraction(p * placement.u_repeat);
-    if (placement.v_repeat > 0) q = fraction(q * placement.v_repeat);
+    double p = repeated(c.u, placement.u_repeat, placement.u_alternate != 0);
+    double q = repeated(c.v, placement.v_repeat, placement.v_alternate != 0);
     if (placement.swap_uv) std::swap(p, q);
     return {float(p), float(q)};
 }
